When a form needs a terminal, the check for who else uses that terminal errs in four cases. A foreground program that opened its keyboard through /dev/tty is overlooked. A foreground process that has ended but was not yet reaped can be reported as reading the terminal. The terminal of a waiting parent is borrowed even when none of this send's parents is in its foreground. When the process list in /proc cannot be read, the terminal counts as free. Forms should appear only where nobody else reads the keys, and should not be refused because of processes that have ended.

A form may be drawn on a terminal only if no other program reads keys there, so everything depends on how the code answers two questions: which processes are in the terminal's foreground group, and which of them have the terminal open. `GroupMembers` answers the first and `HoldsTerminal` the second. `ReachOwnTerminal` combines them in its loop, and `BorrowTerminalOf` goes through `ReaderInGroup`. TerminalScreen.cpp also calls `ReaderInGroup` for its lender, so a wrong answer there matters after the terminal has been chosen as well.

The first fault is in `HoldsTerminal`. It stats every entry of the process's fd directory and compares `st_rdev` with `terminal`. A descriptor opened as /dev/tty does not report the device number of the terminal behind it; it reports 5:0, the number of /dev/tty itself. `TerminalDevice` already knows this, because it treats `makedev(5, 0)` specially and looks up the controlling terminal instead. `HoldsTerminal` has no such step, so the two functions disagree about the same kind of descriptor.

Take a foreground program with pid 812 whose standard descriptors are redirected and whose fd 3 is /dev/tty, on the pseudo-terminal 136:3. That terminal has the device number 34819, while fd 3 reports 1280. Today 1280 is compared with 34819, the loop finds no match, and `HoldsTerminal` returns false although the program takes its keys from exactly that terminal. A pager or a picker that receives its data through a pipe and opens /dev/tty for the keyboard is in this position.

The translation in `TerminalDevice` only needs a process to apply to, so I move it into one helper, `TerminalBehind`, which takes the pid and the device number that was opened. `TerminalDevice` calls it with its own pid and behaves as before. `HoldsTerminal` calls it with the pid it examines, so in the example 1280 becomes 34819 and the answer is true. If the helper returns 0, the process has /dev/tty open but the terminal behind it is unknown. I count that as holding the terminal, in line with how unreadable descriptors are treated already.

The second fault goes in the opposite direction. A zombie keeps its process group, so it can still turn up among the group's members. It has no open files, but an ordinary user is normally refused access to its fd directory, and `HoldsTerminal` turns any such error into true. In `ReaderInGroup` a zombie is not blocked waiting for a child either, so a helper with pid 820 that ended a moment ago is returned as the reader. The terminal is then refused on account of a process that can never read a key again.

Treating every permission error as false would be wrong, because a live process whose files are off limits has to keep counting as a holder. What is needed is to tell an ended process from an inaccessible one. `ReadStat` already parses the state character and then drops it, so I keep the outcome in `ProcessStat` as `exited`. `HasEnded` reads the stat file again at the moment the error occurs. It also returns true when the /proc directory of the process is gone, which covers a member that was reaped between the listing and the look at its files.

The state character alone is not sufficient, since it describes the first thread only. A program whose main thread has finished while others run also shows `Z`, and those others may well read the terminal. The stat line also carries the thread count, which comes after eleven further fields once the foreground group has been read. I set `exited` only if the state is `Z` or `X` and the count is at most 1. For pid 820, with state `Z` and one thread, `HoldsTerminal` now returns false. With state `Z` and four threads, an unreadable fd directory still yields true.

If the thread count cannot be parsed, `exited` keeps its default of false and the rest of the structure is still returned. Failing the whole of `ReadStat` there would make the process disappear from the group listing, which is the more harmful mistake. Doubt therefore continues to count against using the terminal.

The third fault is in `BorrowTerminalOf`. It checks that the terminal has a foreground group and that `ReaderInGroup` finds nobody in it, and then goes on to open the device. It never asks whether that group has anything to do with this send. Suppose a script in group 700 runs as a background job and waits for us, while the foreground belongs to group 750, whose single process has all its descriptors on /dev/null. `ReaderInGroup` returns an empty string, and the code proceeds although the program in the foreground does not wait for us at all.

`ReachOwnTerminal` already searches the ancestors from the far end for one in the foreground group, and that is the very fact `BorrowTerminalOf` lacks. I extract the search as `FarthestInGroup` and use it in both places. In the example no ancestor belongs to group 750, so the terminal is refused with the words that this send runs in its background. `ReachWaitingProgramsTerminal` has to hold the ancestor list in a variable so that it can pass it along.

I considered simply requiring `owner.group` to equal `owner.foregroundGroup`, but that is too strict. A mail client can hold the foreground and wait for a script that sits in a group of its own, and the script is then the nearest parent with a terminal. Everybody involved waits for us, so borrowing is right there. The new test comes after the reader check, so a terminal that has a reader is still refused with the message that names the reader.

The fourth fault is that `GroupMembers` gives its callers a list even when walking /proc fails. With an empty or truncated list, both loops conclude that nobody else is present. The header promises that whatever cannot be read counts against using a terminal, so I make the function return no list in that case. `ReachOwnTerminal` then refuses, saying that the programs on the terminal cannot be listed. `ReaderInGroup` can only answer with a string, and an empty one means no reader, so it returns a phrase for an unknown program instead.

I leave one related case alone on purpose. A single process whose stat file cannot be read is still passed over inside `GroupMembers`. On systems that hide other users' processes this is the normal state of affairs, and treating it as a failure would rule out every terminal there.

Tests should pin down each case on a pseudo-terminal: a foreground process that holds only /dev/tty is named as the reader, and an unreaped child in the group is not. They should also check that a waiting parent in the background of its terminal gives `kNone`, while a waiting parent in the foreground still gives `kBorrowed`. A failing /proc is hard to stage, so that branch probably has to rest on review. No declaration in the header changes, so the callers compile as they are.

@@ -42,6 +42,7 @@
     pid_t group = 0;
     unsigned tty = 0;  // the controlling terminal's device number; 0 for none
     pid_t foregroundGroup = 0;
+    bool exited = false;  // no thread is left; it only waits to be reaped
 };
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -77,7 +78,35 @@
         return std::nullopt;
     }
     stat.tty = static_cast<unsigned>(tty);
+    // The state is that of the first thread, which may end before the others do,
+    // so the number of threads counts too. When that cannot be read, the process
+    // is taken to be running.
+    constexpr int kFieldsBeforeThreadCount = 11;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeThreadCount; ++i) fields >> skipped;
+    long threads = 0;
+    if (fields >> threads) {
+        stat.exited = (state == 'Z' || state == 'X') && threads <= 1;
+    }
     return stat;
+}
+
+// Whether process `pid` has ended: it is gone, or it is a zombie that its parent
+// has not reaped yet. False when that cannot be told.
+bool HasEnded(pid_t pid) {
+    if (const std::optional<ProcessStat> stat = ReadStat(pid)) return stat->exited;
+    std::error_code error;
+    return !fs::exists(ProcPath(pid), error) && !error;
+}
+
+// The number of the terminal that the character device `opened`, which process
+// `pid` has open, stands for. /dev/tty has a number of its own, whichever
+// terminal is behind it; it stands for the process's controlling terminal.
+// 0 when that cannot be told.
+dev_t TerminalBehind(pid_t pid, dev_t opened) {
+    if (opened != makedev(5, 0)) return opened;
+    const std::optional<ProcessStat> process = ReadStat(pid);
+    return process ? static_cast<dev_t>(process->tty) : 0;
 }
 
 std::optional<uid_t> RealUid(pid_t pid) {
@@ -108,7 +137,20 @@
     return chain;
 }
 
-std::vector<ProcessStat> GroupMembers(pid_t group) {
+// The farthest of our parents in process group `group`: when that group has the
+// foreground of a terminal, this is the program whose screen it is. Nothing when
+// no parent of ours belongs to the group.
+std::optional<ProcessStat> FarthestInGroup(const std::vector<ProcessStat>& ancestors,
+                                           pid_t group) {
+    const auto farthest = std::find_if(ancestors.rbegin(), ancestors.rend(),
+                                       [&](const ProcessStat& a) { return a.group == group; });
+    if (farthest == ancestors.rend()) return std::nullopt;
+    return *farthest;
+}
+
+// The processes of process group `group`; nothing when /proc cannot be read to
+// its end, since a list cut short would pass for a group without readers.
+std::optional<std::vector<ProcessStat>> GroupMembers(pid_t group) {
     std::vector<ProcessStat> members;
     std::error_code error;
     for (auto entry = fs::directory_iterator("/proc", error);
@@ -119,6 +161,7 @@
         std::optional<ProcessStat> stat = ReadStat(static_cast<pid_t>(std::stol(name)));
         if (stat && stat->group == group) members.push_back(std::move(*stat));
     }
+    if (error) return std::nullopt;
     return members;
 }
 
@@ -180,7 +223,9 @@
     }
     const dev_t device = TerminalDevice(fd);
     const std::vector<ProcessStat> ancestors = Ancestors();
-    for (const ProcessStat& member : GroupMembers(foreground)) {
+    const std::optional<std::vector<ProcessStat>> members = GroupMembers(foreground);
+    if (!members) return Nobody("the programs on the terminal " + name + " cannot be listed");
+    for (const ProcessStat& member : *members) {
         if (member.pid == ::getpid() || (device != 0 && !HoldsTerminal(member.pid, device))) {
             continue;
         }
@@ -191,10 +236,8 @@
             return Nobody("the terminal " + name + " is being read by " + Describe(member));
         }
     }
-    // The farthest waiting parent in the foreground is the program whose screen it is.
-    const auto lender = std::find_if(ancestors.rbegin(), ancestors.rend(),
-                                     [&](const ProcessStat& a) { return a.group == foreground; });
-    if (lender == ancestors.rend()) {
+    const std::optional<ProcessStat> lender = FarthestInGroup(ancestors, foreground);
+    if (!lender) {
         return {TerminalReach::Use::kOwn, "/dev/tty", 0,
                 "terminal " + name + ", this send's own, which nobody else reads"};
     }
@@ -202,13 +245,23 @@
             "terminal " + name + " of " + Describe(*lender) + ", which waits for this send"};
 }
 
-TerminalReach BorrowTerminalOf(const ProcessStat& owner) {
+// The terminal of `owner`, the one of our `ancestors` that waits for us and has
+// a terminal. It can be borrowed only while a parent of ours is in its
+// foreground and nobody in its foreground reads it.
+TerminalReach BorrowTerminalOf(const ProcessStat& owner,
+                               const std::vector<ProcessStat>& ancestors) {
     const std::string path = DevicePath(owner.pid, owner.tty);
     if (path.empty()) return Nobody("the terminal of " + Describe(owner) + " cannot be found");
     const std::string terminal = "the terminal " + path + " of " + Describe(owner);
     if (owner.foregroundGroup <= 0) return Nobody(terminal + " has no foreground program");
     const std::string reader = ReaderInGroup(owner.foregroundGroup, static_cast<dev_t>(owner.tty));
     if (!reader.empty()) return Nobody(terminal + " is being read by " + reader);
+    // The foreground may belong to a job that has nothing to do with us. Even if
+    // it reads no keys, the screen is then not one that waits for this send. The
+    // owner itself may be in the background as long as a parent farther up is not.
+    if (!FarthestInGroup(ancestors, owner.foregroundGroup)) {
+        return Nobody("this send runs in the background of " + terminal);
+    }
     const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid() || !::isatty(fd.Get())) {
         return Nobody(terminal + " cannot be opened: " + std::strerror(errno));
@@ -237,10 +290,11 @@
 // sits at its terminal.
 TerminalReach ReachWaitingProgramsTerminal() {
     const uid_t uid = ::getuid();
-    for (const ProcessStat& ancestor : Ancestors()) {
+    const std::vector<ProcessStat> ancestors = Ancestors();
+    for (const ProcessStat& ancestor : ancestors) {
         const bool ours = RealUid(ancestor.pid) == uid;
         if (ours && BlockedWaitingForChild(ancestor.pid)) {
-            if (ancestor.tty != 0) return BorrowTerminalOf(ancestor);
+            if (ancestor.tty != 0) return BorrowTerminalOf(ancestor, ancestors);
             continue;
         }
         if (ours && ancestor.tty != 0) return NotWaiting(ancestor);
@@ -273,28 +327,31 @@
 dev_t TerminalDevice(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
-    if (info.st_rdev != makedev(5, 0)) return info.st_rdev;
-    const std::optional<ProcessStat> self = ReadStat(::getpid());
-    return self ? static_cast<dev_t>(self->tty) : 0;
+    return TerminalBehind(::getpid(), info.st_rdev);
 }
 
 bool HoldsTerminal(pid_t pid, dev_t terminal) {
     std::error_code error;
     fs::directory_iterator entry(ProcPath(pid) + "/fd", error);
-    if (error) return true;
+    // A process that has ended has no files open, though /proc may refuse to say
+    // so; any other whose files cannot be looked at counts as holding the terminal.
+    if (error) return !HasEnded(pid);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         struct stat info {};
-        if (::stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-            info.st_rdev == terminal) {
-            return true;
-        }
-    }
-    return static_cast<bool>(error);
+        if (::stat(entry->path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+        // 0 means /dev/tty without a word on which terminal that is.
+        const dev_t held = TerminalBehind(pid, info.st_rdev);
+        if (held == terminal || held == 0) return true;
+    }
+    return error && !HasEnded(pid);
 }
 
 std::string ReaderInGroup(pid_t group, dev_t terminal) {
     if (group <= 0) return "";  // group 0 would be the kernel's own threads
-    for (const ProcessStat& member : GroupMembers(group)) {
+    const std::optional<std::vector<ProcessStat>> members = GroupMembers(group);
+    // An empty answer would say that nobody reads the terminal.
+    if (!members) return "a program that cannot be looked up";
+    for (const ProcessStat& member : *members) {
         if (member.pid != ::getpid() && !BlockedWaitingForChild(member.pid) &&
             HoldsTerminal(member.pid, terminal)) {
             return Describe(member);
